When a random model fails the read-back check, the property test keeps only the files of the full model. Such a model can have a thousand objects or more, so whoever investigates has to search a huge document for one misread text.

After reporting a failure as it does today, the test should look for a smaller model of the same seed and layout that still fails. It should print that model's object count and fault, and keep its two files beside the full ones. This search needs a bounded number of tries, must stay out of the run's totals, and needs a test of its own.

When the judge returns a non-empty text, RunCase records the failure with seed and layout, calls KeepFiles for the pair and returns false. The seed makes the case repeatable, but rerunning it only builds the same model at the same size. Nothing in these lines tries to make the failing input smaller.

The size comes from ShapeFor(seed), whose shapes range from a handful of objects to a thousand and more. A fault that needs one comment and one odd character can therefore arrive inside a very large document. The judge names the first fault, but seeing which part of the model provokes it is still manual work.

VModelShape already has the handles for this: the maximum numbers of objects, levels and members, and the percentages for optional parts, comments and processing instructions. Lowering them for the same seed gives another valid model without touching the generator. The alternative is to remove nodes from the built model, but that would need knowledge of every class and would break the link between the recorded texts and the markers. Both builds must make the same decisions, and giving both the same smaller shape preserves that.

A smaller shape does not promise a strict part of the larger model, because a changed limit can change later decisions. That is acceptable, because a candidate is accepted only after it has been built, written and judged, and has failed. The search may also drift to a different fault than the first one. I accept any failure, say so in the comment, and print the fault of the small model, so a reader can compare it with the original report.

The search handles one limit at a time. It first tries the lowest permitted value, since many faults probably do not depend on that limit at all. If the failure disappears, the step is halved; if it persists, the candidate becomes the current shape and the step is cut to the distance that remains. A round over all limits repeats as long as some limit went down, because lowering a later one may make room in an earlier one.

Take a limit of 1500 objects and a fault that needs at least 37. The first try is 1 and passes, so the step drops from 1499 to 749 and the next try is 751, which fails and is accepted. The search goes on to 377, 190, 97, 51, 40, 38 and 37, and stops there because 36 passes. With the present lines the same fault leaves only the model built under the limit of 1500.

The lowest values need some care. Objects, depth and members stop at 1: the root counts as an object, and a bound of zero members could reach Below, which requires a positive bound. The percentages may go to 0, which simply leaves those parts out. If a shape already sits at or under the lowest value, the step is 0 and that limit is skipped, so the unsigned subtraction cannot wrap around.

Each try costs two builds, two writes and a judgement, so I cap the search at 200 tries per failing case. The example above needs far fewer. The cap matters when failure does not vary regularly with the limits and many rounds make small gains. When it is reached, the search returns the smallest failing shape found so far, which is still useful.

The build, write and judge steps must now run for the full shape and for every candidate, so they become a local lambda in RunCase that takes the shape, the layout and the totals. A copy of those steps for the search could drift away from the real check, and a shrunk failure would then mean little. The sources still start from the seed on every call, so the comparison between layouts is as sound as before.

The totals need separating. The lambda adds files, bytes, objects and judged names to whatever VTotals it receives, so the three regular layouts pass the run's own totals and each try passes a throwaway one. Otherwise one failing case could add hundreds of files to the summary and count element names that no regular case reached.

The order of events matters because every write goes to the same random.xml and marked.xml. I record the failure and keep the full pair before any smaller shape is tried, so trouble during the search cannot lose the original evidence. After the search, the files on disk often belong to a candidate that passed. The least failing shape is therefore written once more, and only then is its pair copied away.

KeepFiles takes a suffix so that the second pair does not overwrite the first. For seed 20250107 in layout 2, the present lines leave property-failure-20250107-layout2.xml and its -marked.xml companion. The new lines leave those two under the same names and add property-failure-20250107-layout2-least.xml and property-failure-20250107-layout2-least-marked.xml. Rerunning the seed alone repeats the search too, since every decision follows from the seed.

Two situations remain. If nothing smaller fails, the least shape equals the full one, and the second pair is just a copy of the same model. If a fault does not repeat, the final write may pass, and the printed line says so instead of showing an empty reason. A failed write during the search is probably recorded by WriteModel as a further test failure; that still has to be checked, but the case has already failed by then.

In a healthy run the search never executes, so a mistake in it would surface only when it is needed. That is why ShrinkShape takes the failure question as a callable: a test can supply an artificial fault without breaking the writer. The test demands at least 37 objects and a comment percentage of at least 5, and expects exactly those two values, the lowest value for the other lowered limits, and an untouched nVarietySeed. It also checks that a shape for which no candidate fails comes back with its object limit unchanged.

@@ -5,7 +5,9 @@
 //
 // ROMDX_PROPERTY_SEED and ROMDX_PROPERTY_CASES (environment) set the first
 // seed and the number of cases; a failure names the seed of its case, which
-// ROMDX_PROPERTY_SEED=<seed> ROMDX_PROPERTY_CASES=1 runs alone.
+// ROMDX_PROPERTY_SEED=<seed> ROMDX_PROPERTY_CASES=1 runs alone. A failing case
+// is then tried in smaller shapes, and the least model found to fail is kept
+// beside the full one.
 #include "reliability/ReadBackJudge.h"
 
 #include "RoMDX30Writer/IRoMDX30Writer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,23 +61,70 @@
     EXPECT_EQ(DocumentWritten, result) << path;
 }
 
-// Keeps a failing case's files where the test runs, for a look.
-void KeepFiles(const std::string& path, const std::string& markedPath, std::uint64_t seed, int layout)
-{
-    const std::string stem = "property-failure-" + std::to_string(seed) + "-layout" + std::to_string(layout);
+// Keeps a failing case's files where the test runs, for a look. The suffix tells its pairs apart.
+void KeepFiles(const std::string& path, const std::string& markedPath, std::uint64_t seed, int layout,
+               const std::string& suffix)
+{
+    const std::string stem = "property-failure-" + std::to_string(seed) + "-layout" + std::to_string(layout) + suffix;
     std::filesystem::copy_file(path, stem + ".xml", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(markedPath, stem + "-marked.xml", std::filesystem::copy_options::overwrite_existing);
     std::printf("kept %s.xml and %s-marked.xml in %s\n", stem.c_str(), stem.c_str(),
                 std::filesystem::current_path().string().c_str());
 }
 
-// One case: one seed, three layouts. False once it failed.
-bool RunCase(std::uint64_t seed, const NTest::VTempDir& dir, VTotals& totals)
-{
-    // The shape depends on the seed alone, so it is shared by both builds and all three layouts.
-    const NTest::VModelShape shape = NTest::VRandomModelSource::ShapeFor(seed);
-    for (int layout : {LayoutCompact, LayoutLineBreaks, LayoutIndented}) {
-        // The source starts again from the seed for every layout, so a difference between layouts
+// The most smaller shapes tried for one failing case.
+constexpr unsigned kMaxShrinkTries = 200;
+
+// The limits of a shape that shrinking lowers, and the least value each may take.
+struct VShrinkLimit {
+    unsigned NTest::VModelShape::*pLimit;
+    unsigned nLeast;
+};
+constexpr VShrinkLimit kShrinkLimits[] = {
+    {&NTest::VModelShape::nMaxObjects, 1},      {&NTest::VModelShape::nMaxDepth, 1},
+    {&NTest::VModelShape::nMaxMembers, 1},      {&NTest::VModelShape::nPresencePercent, 0},
+    {&NTest::VModelShape::nCommentPercent, 0},  {&NTest::VModelShape::nInstructionPercent, 0},
+};
+
+// Lowers one limit after the other as long as `fails` is true of the lower shape, until a whole
+// round lowers none or the tries are used up. Any failure counts, also another than the first.
+template <class TFails>
+NTest::VModelShape ShrinkShape(NTest::VModelShape shape, TFails fails)
+{
+    unsigned nTries = 0;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const VShrinkLimit& limit : kShrinkLimits) {
+            // The first step goes all the way down; a step that loses the failure is halved.
+            const unsigned nValue = shape.*limit.pLimit;
+            unsigned nStep = nValue > limit.nLeast ? nValue - limit.nLeast : 0;
+            while (nStep > 0 && nTries++ < kMaxShrinkTries) {
+                NTest::VModelShape candidate = shape;
+                candidate.*limit.pLimit -= nStep;
+                if (fails(candidate)) {
+                    shape = candidate;
+                    nStep = std::min(nStep, shape.*limit.pLimit - limit.nLeast);
+                    lowered = true;
+                } else {
+                    nStep /= 2;
+                }
+            }
+        }
+    }
+    return shape;
+}
+
+// One case: one seed, three layouts. False once it failed; the failing model is then shrunk, which
+// does not enter the totals.
+bool RunCase(std::uint64_t seed, const NTest::VTempDir& dir, VTotals& runTotals)
+{
+    // Every layout and every smaller shape overwrites the same two files, so a failing pair has to
+    // be copied away before anything else is written.
+    const std::string path = dir.File("random.xml");
+    const std::string markedPath = dir.File("marked.xml");
+    // What the judge says of the seed's model in one shape and layout; empty when it passes.
+    const auto writeAndJudge = [&](const NTest::VModelShape& shape, int layout, VTotals& totals) {
+        // The source starts again from the seed for every call, so a difference between layouts
         // comes from the writing and not from the model.
         NTest::VRandomModelSource random(seed);
         NTest::VRecordingSource recording(random);
@@ -86,10 +136,6 @@
         NTest::VMarkerSource markers(sameRandom);
         std::unique_ptr<NMDX40::VMdx> pMarked = NTest::BuildModel(markers, shape);
 
-        // Every layout overwrites the same two files, so a failing pair has to be copied away
-        // before anything else is written.
-        const std::string path = dir.File("random.xml");
-        const std::string markedPath = dir.File("marked.xml");
         WriteModel(*pModel, path, layout);
         WriteModel(*pMarked, markedPath, layout);
         totals.nFiles += 2;
@@ -100,16 +146,54 @@
 
         // The position of a text in recording.Texts() is the number in its marker, which is how
         // the judge finds the text again.
-        const std::string failure = NTest::JudgeReadBack(path, markedPath, recording.Texts(), totals.judged);
+        return NTest::JudgeReadBack(path, markedPath, recording.Texts(), totals.judged);
+    };
+
+    // The shape depends on the seed alone, so it is shared by both builds and all three layouts.
+    const NTest::VModelShape fullShape = NTest::VRandomModelSource::ShapeFor(seed);
+    for (int layout : {LayoutCompact, LayoutLineBreaks, LayoutIndented}) {
+        const std::string failure = writeAndJudge(fullShape, layout, runTotals);
         if (!failure.empty()) {
             ADD_FAILURE() << "seed " << seed << ", layout " << layout << " (rerun alone: ROMDX_PROPERTY_SEED=" << seed
                           << " ROMDX_PROPERTY_CASES=1): " << failure;
-            KeepFiles(path, markedPath, seed, layout);
+            KeepFiles(path, markedPath, seed, layout, "");
+            const NTest::VModelShape leastShape = ShrinkShape(fullShape, [&](const NTest::VModelShape& candidate) {
+                VTotals ignored;
+                return !writeAndJudge(candidate, layout, ignored).empty();
+            });
+            // The last try may be one that passed, so the least failing model is written again.
+            VTotals least;
+            const std::string leastFailure = writeAndJudge(leastShape, layout, least);
+            std::printf("seed %llu, layout %d, shrunk to %llu model objects: %s\n",
+                        static_cast<unsigned long long>(seed), layout,
+                        static_cast<unsigned long long>(least.nObjects / 2),
+                        leastFailure.empty() ? "passed when written again" : leastFailure.c_str());
+            KeepFiles(path, markedPath, seed, layout, "-least");
             return false;
         }
     }
-    ++totals.nCases;
+    ++runTotals.nCases;
     return true;
+}
+
+// Shrinking runs only after a failure, so it is checked here with a made-up one.
+TEST(ReliabilityProperty, AFailingShapeShrinksToTheLeastLimitsThatStillFail)
+{
+    NTest::VModelShape shape;
+    shape.nVarietySeed = 7;
+    const NTest::VModelShape least = ShrinkShape(shape, [](const NTest::VModelShape& candidate) {
+        return candidate.nMaxObjects >= 37 && candidate.nCommentPercent >= 5;
+    });
+    EXPECT_EQ(37u, least.nMaxObjects);
+    EXPECT_EQ(5u, least.nCommentPercent);
+    EXPECT_EQ(1u, least.nMaxDepth);
+    EXPECT_EQ(1u, least.nMaxMembers);
+    EXPECT_EQ(0u, least.nPresencePercent);
+    EXPECT_EQ(0u, least.nInstructionPercent);
+    EXPECT_EQ(7u, least.nVarietySeed);
+
+    const NTest::VModelShape same = ShrinkShape(shape, [](const NTest::VModelShape&) { return false; });
+    EXPECT_EQ(shape.nMaxObjects, same.nMaxObjects);
 }
 
 TEST(ReliabilityProperty, EveryRandomModelGivesAFileWhoseTextsReadBackAsTheModels)
